The environment tests cannot tell one variable from another. The switch test gives CORVANTHEL_FORCE_BUNDLED_TOOLS and CORVANTHEL_SKIP_TOOLS_DOWNLOAD the same value in every row, so it would still pass if one switch read the other's variable. The path test asks for a single variable name, and get_env is not checked here at all. Make these tests fail when a value comes from the wrong variable, and check that get_env returns values unchanged, including those that env_path rejects. A mix-up would make one setting silently trigger another. The existing checks must stay, and the program itself does not change.

The weakness is in how the switch test sets up its environment. Each row puts c.value into CORVANTHEL_FORCE_BUNDLED_TOOLS and the same c.value into CORVANTHEL_SKIP_TOOLS_DOWNLOAD, then compares force_bundled_tools() with c.force and skip_tools_download() with c.skip. That pins the accepted words well. It says nothing about which variable each function reads, because both variables always hold the same text.

A concrete mistake shows the gap. Suppose skip_tools_download() looked up CORVANTHEL_FORCE_BUNDLED_TOOLS by accident and still compared it with "1". In the row with "1" both variables hold "1", so it returns true, as expected. In the row with "true" it sees "true", which is not "1", and returns false, again as expected. The unset row and the rows with "yes", "TRUE", " 1", "0" and the empty value come out right too, so the whole table passes. With only the force variable set to "1" and the skip variable unset, the same mistake returns true where the right answer is false, and the test fails. Nothing suggests that the program has this mistake today; the point is that the test ought to notice it.

So I check each row in three settings: the same value in both variables, the value in the force variable alone, and the value in the skip variable alone. The first setting is the present check, and I keep it as it is so that nothing already covered is lost. In the other two settings, the switch whose variable is unset must be off, whatever the other variable holds. That follows from the header, which ties each switch to its own variable and its exact words. For the value "true", for example, the force-alone setting expects forcing on and skipping off, while the skip-alone setting expects both off.

An alternative is to give each row separate values for the two variables and list the combinations by hand. That would either multiply the rows or leave some words untested in isolation, and a reader would have to work out which rows exist for the words and which for the separation. Keeping the table and varying the setting in the loop applies the separation to each word without new rows. Each setting gets its own block, so its ScopedEnv guards end before the next block sets the variables again, and its own SCOPED_TRACE, so that a failure names the setting as well as the value.

The switch names would now be written three times each. A misspelled name in a test like this is dangerous, because setting or unsetting the wrong variable can make an expectation of "off" hold for the wrong reason. I therefore name the two variables once as constants next to the using declaration and use those in the loop.

The path test has a related gap. It sets CORVANTHEL_TOOLS_DIR and asks env_path for CORVANTHEL_TOOLS_DIR, so an env_path that ignored its argument and always read that variable would pass. I set a second path variable, CORVANTHEL_ACTIVITY_DIR, to "/tmp/other" in each row and ask for it as well. In the unset row the faulty version returns nothing for the second name, and the new assertion fails. The right version returns "/tmp/other" there and still returns nothing for CORVANTHEL_TOOLS_DIR, so the existing assertion also guards against the second value standing in for the first. CORVANTHEL_ACTIVITY_DIR is the data folder's variable, which the test kit already sets for sandboxed tests, and the guard restores it afterwards.

get_env takes a name in the same way, so it gets a test of its own built on the same idea. The header promises the raw value, or nothing when the variable is unset. The useful values are the ones where it differs from env_path: the empty string, three spaces and "/tmp/\xFF". For these env_path returns nothing, while get_env has to return exactly those bytes. The empty value matters most, since a set but empty variable must compare equal to an optional holding an empty string, not to std::nullopt. " /tmp/x " is included so that trimming would show as well.

Order matters in one place. In the path test the check of the second variable comes before the check of the first, so an ASSERT_EQ failure on the first cannot hide it. If the second path is missing, ASSERT_TRUE stops the test before the optional is dereferenced.

Nothing outside the tests has to change. ScopedEnv already accepts std::nullopt to unset a variable, and get_env is already declared in the header that declares env_path. The expectations rest on the documented rules alone, so they should hold for the program as it is.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Named once, because the switches are tested one at a time as well as together.
+constexpr const char* kForceVariable = "CORVANTHEL_FORCE_BUNDLED_TOOLS";
+constexpr const char* kSkipVariable = "CORVANTHEL_SKIP_TOOLS_DOWNLOAD";
 
 TEST(EnvironmentTest, PathVariablesCountOnlyWhenValidAndNotBlank) {
   struct Case {
@@ -34,11 +38,31 @@
     // The variable changes with each row inside one process, so env_path has to read the
     // environment at each call; a value kept from the first call would fail the last row.
     ScopedEnv env("CORVANTHEL_TOOLS_DIR", c.value);
+    // A second path variable stays usable in each row. env_path has to go by the name it is
+    // given, so this value may neither stand in for the first variable's nor be lost with it.
+    ScopedEnv other("CORVANTHEL_ACTIVITY_DIR", "/tmp/other");
+    const auto other_path = env_path("CORVANTHEL_ACTIVITY_DIR");
+    ASSERT_TRUE(other_path.has_value());
+    EXPECT_EQ(other_path->string(), "/tmp/other");
     const auto path = env_path("CORVANTHEL_TOOLS_DIR");
     ASSERT_EQ(path.has_value(), c.expected.has_value());
     if (path) {
       EXPECT_EQ(path->string(), *c.expected);
     }
+  }
+}
+
+TEST(EnvironmentTest, RawValuesComeUnchangedFromTheNamedVariable) {
+  // get_env applies none of env_path's rules: the values that env_path turns away come back byte
+  // for byte, and an empty value still counts as set. The other variable keeps its own value, so
+  // a read of the wrong one shows.
+  const std::optional<std::string> values[] = {std::nullopt, "", "   ", "/tmp/\xFF", " /tmp/x "};
+  ScopedEnv other("CORVANTHEL_ACTIVITY_DIR", "/tmp/other");
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    ScopedEnv env("CORVANTHEL_TOOLS_DIR", value);
+    EXPECT_EQ(get_env("CORVANTHEL_TOOLS_DIR"), value);
+    EXPECT_EQ(get_env("CORVANTHEL_ACTIVITY_DIR"), "/tmp/other");
   }
 }
 
@@ -49,7 +73,9 @@
     bool skip;
   };
   // Forcing takes 1, true or yes, skipping takes 1 alone. Case and spaces count, so TRUE and a 1
-  // with a space before it leave both switches off.
+  // with a space before it leave both switches off. Each value is tried in both variables at once
+  // and then in one with the other unset: with equal values alone, a switch that read the other
+  // one's variable would go unnoticed.
   const Case cases[] = {
       {std::nullopt, false, false}, {"1", true, true},      {"true", true, false},
       {"yes", true, false},         {"TRUE", false, false}, {" 1", false, false},
@@ -57,10 +83,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    ScopedEnv force("CORVANTHEL_FORCE_BUNDLED_TOOLS", c.value);
-    ScopedEnv skip("CORVANTHEL_SKIP_TOOLS_DOWNLOAD", c.value);
-    EXPECT_EQ(force_bundled_tools(), c.force);
-    EXPECT_EQ(skip_tools_download(), c.skip);
+    {
+      SCOPED_TRACE("same value in both variables");
+      ScopedEnv force(kForceVariable, c.value);
+      ScopedEnv skip(kSkipVariable, c.value);
+      EXPECT_EQ(force_bundled_tools(), c.force);
+      EXPECT_EQ(skip_tools_download(), c.skip);
+    }
+    {
+      SCOPED_TRACE("force variable alone");
+      ScopedEnv force(kForceVariable, c.value);
+      ScopedEnv skip(kSkipVariable, std::nullopt);
+      EXPECT_EQ(force_bundled_tools(), c.force);
+      EXPECT_FALSE(skip_tools_download());
+    }
+    {
+      SCOPED_TRACE("skip variable alone");
+      ScopedEnv force(kForceVariable, std::nullopt);
+      ScopedEnv skip(kSkipVariable, c.value);
+      EXPECT_FALSE(force_bundled_tools());
+      EXPECT_EQ(skip_tools_download(), c.skip);
+    }
   }
 }
 
